The library benchmark measures indexing from no database and against an up-to-date one, but not a full rebuild while a database already exists. Add a benchmark for that case which fails if the rebuild does not take in every song again, so a slowdown or a skipped folder shows up.

The benchmark helper `quietly` calls `indexSongs` with four arguments, so the fifth parameter, `rebuild`, always takes its default of false. Every index timed through the helper is therefore an ordinary one. `indexSongs` offers a rebuild that makes the database anew from the folders and replaces the old file only once the new one is written, and no benchmark here can reach that mode.

I give `quietly` a `rebuild` parameter that defaults to false and pass it on, so a call such as `quietly(p)` still requests the same ordinary index. Calling `indexSongs` directly from the new benchmark would also work, but it would either let the indexer's report into the benchmark output or need a second copy of the redirection to `/dev/null`. Deleting `rkv2.sng` first is no substitute either, because that measures a start without a database.

The rebuild has to begin with a database in place, even when a filter selects this benchmark alone. So an ordinary index runs first, outside the timed loop, if `File_Size("rkv2.sng")` is negative. I use one iteration reported in seconds, as the cold run does, because a rebuild probably costs about as much. The rate counter is the same as well, so the two figures can be compared directly. The opening comment lists what is measured, so it has to mention the rebuild too.

The check should pin down that the rebuild ignores what the old database holds. Take the library of 10,000 song folders with an up-to-date database. Under the present lines, the helper can only request an ordinary index, which should find nothing to add and leave `p.added` at 0. With `quietly(p, true)`, the songs are indexed as if there were no database, so `p.added` should be 10,000. If the flag were lost on the way, the count would not match `kGroups * kSongsPerGroup`, and the benchmark would report an error instead of a misleadingly fast time.

@@ -1,7 +1,8 @@
 // The song library at pack scale: a synthetic library of 10,000 song folders in
 // 100 groups (each with a chart of four SINGLE and two DOUBLE charts of 300-600
 // steps, a small music file and two pictures), indexed cold (no database) and
-// warm (database up to date, nothing changed), and the song list loaded from it.
+// warm (database up to date, nothing changed), rebuilt in full over an existing
+// database, and the song list loaded from it.
 // The library is made once under /tmp and reused by the runs.
 #include "library/indexer.h"
 #include "library/records.h"
@@ -124,12 +125,12 @@
   ~InRoot() { chdir(old.c_str()); }
 };
 
-void quietly(IndexProgress& p) {
+void quietly(IndexProgress& p, bool rebuild = false) {
   // the indexer reports to standard output; the benchmark keeps its own output clean
   fflush(stdout);
   FILE* saved = stdout;
   stdout = fopen("/dev/null", "w");
-  indexSongs("Songs", "rkv2.sng", &p, nullptr);
+  indexSongs("Songs", "rkv2.sng", &p, nullptr, rebuild);
   fclose(stdout);
   stdout = saved;
 }
@@ -150,6 +151,23 @@
   state.counters["songs/s"] = benchmark::Counter(kGroups * kSongsPerGroup, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_IndexCold)->Unit(benchmark::kSecond)->Iterations(1);
+
+static void BM_IndexRebuild(benchmark::State& state) {
+  InRoot in;
+  // The rebuild must have an old database to replace, so one is made first if it is missing.
+  if (File_Size("rkv2.sng") < 0) {
+    IndexProgress p;
+    quietly(p);
+  }
+  for (auto _ : state) {
+    IndexProgress p;
+    quietly(p, true);
+    // A rebuild takes nothing from the old database, so every song counts as added again.
+    if (p.added != kGroups * kSongsPerGroup) state.SkipWithError("the rebuild did not add every song");
+  }
+  state.counters["songs/s"] = benchmark::Counter(kGroups * kSongsPerGroup, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_IndexRebuild)->Unit(benchmark::kSecond)->Iterations(1);
 
 static void BM_IndexWarm(benchmark::State& state) {
   InRoot in;
